The promotion context tests barely pin down what an explicit null means inside the nested records: a reason's detail is the one field there that is checked. An engine that sends null for an optional definition or token field should give the same context as one that omits the key. A null required field or list entry should still reject the whole context. Please cover both sides.

The engine has two ways to say that it has no value for something: it can omit the key, or it can send null. The decoder is meant to treat these alike for optional fields and to refuse both for required ones. In the rejection table, the row for a reason's detail already replaces a required nested string with null and expects the failure at unsupportedReasons[1].detail. The row about a list element that is not an object uses a string, so it says nothing about a null entry. The encoding check just before the rejection test concerns a missing top-level definitionOpportunity, not the optional fields inside a nested record.

The gap matters because the two rules are easy to swap by accident. If someone read projectUsageCount as a required integer whenever its key is present, a null count would reject a context that is otherwise usable. If someone read tokenId as optional with an empty fallback, a null would slip through as an empty id. ObjectReader supports the intended split: its find treats a null member as missing, so optional returns no value and required throws.

For the optional side I compare two decodes of the same sample, one with the field set to null and one with the key removed. Writing out an expected record for each field would also work, but it would repeat most of the sample six times and hide the actual claim, which is that the two forms are equivalent. applyChange already performs both operations, with nullptr storing a null and std::nullopt removing the key, so no new helper is needed. The required side fits the existing table as further rows.

Equality alone has a weak spot. If a pointer were misspelt, null would be stored under an unknown key and removing that key would do nothing, so both decodes would match for the wrong reason. I therefore also require the result to differ from the decoded full sample, which holds only if the pointer reaches a field that the sample fills. A third check looks up the same pointer in the encoded context, because an absent optional has to be left out and not written back as null. SCOPED_TRACE names the pointer, so a failure identifies its field.

Take null at /definitionOpportunity/file. The decoded file holds no value, the context equals the one decoded without that key, and the encoded definition has no file key. For the other side, take null at /tokenOpportunities/1. The present rows do not try it, while the new row expects a DecodingError with the path tokenOpportunities[1], since ObjectReader accepts nothing but an object. A null symbolName and a null tokenId fail at their own full paths in the same way. The decoder itself needs no change for any of this.

@@ -88,6 +88,32 @@
     EXPECT_FALSE(encodeJson(empty).contains("definitionOpportunity"));
 }
 
+TEST(EnginePromotionContext, ReadsNullOptionalsOfNestedRecordsAsAbsent)
+{
+    // Each pointer names an optional field that the sample fills.
+    const char* const optionalFields[] = {
+        "/definitionOpportunity/file",
+        "/definitionOpportunity/rootOid",
+        "/definitionOpportunity/resolution",
+        "/definitionOpportunity/projectUsageCount",
+        "/tokenOpportunities/0/projectUsageCount",
+        "/tokenOpportunities/0/detail",
+    };
+    const auto full = decodeJson<EnginePromotionContext>(kFullContext);
+    for (const char* pointer : optionalFields) {
+        SCOPED_TRACE(pointer);
+        const auto withNull = decodeJson<EnginePromotionContext>(
+            test_support::applyChange(kFullContext, pointer, nullptr));
+        const auto withoutKey = decodeJson<EnginePromotionContext>(
+            test_support::applyChange(kFullContext, pointer, std::nullopt));
+        EXPECT_EQ(withNull, withoutKey);
+        // A misspelt pointer would change nothing that is decoded and would fail here.
+        EXPECT_NE(withNull, full);
+        // The null is not written back.
+        EXPECT_FALSE(encodeJson(withNull).contains(Json::json_pointer(pointer)));
+    }
+}
+
 TEST(EnginePromotionContext, RejectsTheWholeContextForOneBadValue)
 {
     // The rows cover three depths: top-level keys, keys of the nested definition and keys of list
@@ -114,6 +140,11 @@
         { "list element not an object", "/unsupportedReasons/1", "definition.external", "unsupportedReasons[1]" },
         { "reason without tone", "/unsupportedReasons/0/tone", std::nullopt, "unsupportedReasons[0].tone" },
         { "reason with null detail", "/unsupportedReasons/1/detail", nullptr, "unsupportedReasons[1].detail" },
+        { "definition with null symbolName", "/definitionOpportunity/symbolName", nullptr,
+            "definitionOpportunity.symbolName" },
+        { "token opportunity with null tokenId", "/tokenOpportunities/0/tokenId", nullptr,
+            "tokenOpportunities[0].tokenId" },
+        { "null list element", "/tokenOpportunities/1", nullptr, "tokenOpportunities[1]" },
     };
     // Every row starts again from the untouched sample, so a failure can be traced to that row's
     // change alone.
